The environment tests are not contained when something goes wrong. If no scratch folder can be made, the folder and locator tests carry on with paths outside any scratch area, possibly in the real home folder. An app-info test that stops halfway can leave a changed application name or version to later tests, and it skips the version and main-thread checks. An empty version text leads to undefined behaviour. A failing test should stay inside its own scratch area, restore the name and version, and leave the other checks running. Existing checks must stay.

The tests assume that their own setup works and that every test body runs to its last line. While both hold, nothing leaks. I care about the other case, because a test exists to fail when the code is wrong, and a failure should not damage the machine or the tests that follow.

The first weakness is the scratch folder. `ScratchDir` calls `mkdtemp`, and when that fails its path stays empty, `ok()` answers false and the destructor removes nothing. The folder tests declare a `ScratchDir` and go straight on to use `scratch.str()`, and the locator test does the same before it builds `made`. None of them asks `ok()`, so a full or read-only temporary folder goes unnoticed at the point where it matters.

The effect is easy to work out for the test about an unusable folder. With an empty scratch path, `blocker` is `"" + "/file"`, which is `/file` at the root of the disk. The test then probably opens that path for writing. An ordinary user gets a confusing failure, but root inside a container could really create the file, and nothing would clean it up.

The home-default test is worse. It sets `HOME` to `scratch.str()`, so a failed scratch folder means an empty `HOME`. The folder code takes the home folder from `$HOME` and otherwise from the password database, and it probably treats an empty value as missing. In that case the test would create application folders in the developer's real home.

There is a related leak even when the scratch folder is fine. The test that follows the XDG variables does not touch `HOME` at its start. If `KsUserFolder` wrongly ignored one of those variables, which is the kind of mistake the test is there to catch, it would fall back to the home default and create a folder in the real home. I want that fallback to land in the scratch folder too.

I could put an `ok()` check at the top of each folder test, but the three tests already repeat the same two declarations, and the next folder test would have to remember the check as well. A fixture named `EnvFolders` holds `scratch` and `env` once, checks `ok()` in `SetUp` and points `HOME` at the scratch folder. A fatal failure in `SetUp` makes googletest skip the body, so a failed `mkdtemp` now gives one clear message and `blocker` is never built. The test names stay the same, because the suite name does not change.

The member order in the fixture matters. Today `scratch` is declared before `env` in each test, so the environment is restored first and the folder is deleted afterwards. I keep that order in the class, since members are destroyed in reverse order of declaration. Because the fixture sets `HOME`, the home-default test no longer needs to, and I drop its own call so that the variable is set only once per test. That test still unsets four of the XDG variables itself, because their absence is what it is about.

The second weakness is the process-wide state in the app-info test. It renames the program to "Renamed Tool", asks `GetVersionInfo` for the text under that name and only then calls `KsSetApplName(nullptr)`. If `GetVersionInfo` raises, googletest reports the exception and leaves the body, and the name stays "Renamed Tool". A later test that compares `KSGetApplName()` with "ks_core_tests" would then fail for a reason that has nothing to do with it. The version has the same problem, since `KsSetApplVersion(nullptr)` is a plain statement after the checks.

Restoring in `TearDown` solves this, because googletest runs it after a fatal assertion and after a caught exception. A local guard object would work as well, but each test would have to declare it, and a destructor is an awkward place to report that restoring failed. In `TearDown` I can check that `KsSetApplName(nullptr)` is accepted and that the name is "ks_core_tests" again. Both expectations already hold in the present test, so they demand nothing new of the program. I do not check the default version text there, because I have not confirmed exactly what a null version leaves behind.

One long test also hides results. The name, version and main-thread checks share a body, so a fatal assertion in the name part, such as the one on `KsSetApplName(nullptr)`, prevents the other two parts from running. They are independent subjects, so I split them into three tests. Every existing check moves along unchanged. The version test still expects the text to start with "ks_core_tests version 3.2.1 (built 2", and the fixture makes that safe by putting the name back after each app-info test.

The main-thread mark needs more care. It is tempting to call `KsSetMainThread` in the same `TearDown`, but that would weaken a check. The main thread starts out as the one that loaded the core library, and the first `EXPECT_TRUE(KsIsMainThread())` pins that down. If the name test had already claimed the mark during its teardown, this check would pass even with a wrong mark at start-up. So the main-thread test goes into a separate suite, `EnvMainThread`, without a fixture.

That test does not need one either. Between the worker's claim and the test thread's reclaim there is only `EXPECT_FALSE(KsIsMainThread())`, which is non-fatal, so the mark comes back even when that check fails. I say so in the comment, because turning it into an `ASSERT` would look harmless and would leave the mark on a finished thread.

The version part has one more way to spoil the whole run. It calls `version.back()` right after a non-fatal check on the prefix. For a normal text the last character is ")" and all is well. For an empty string, `rfind` answers `npos` instead of 0, the expectation fails, the body continues, and `back()` on an empty string is undefined behaviour. That could end the process and take every remaining test with it. With `ASSERT_FALSE(version.empty())` in front, the empty case stops that one test, and the fixture still restores the version. A normal text passes as before.

The locator test needs a scratch folder only in its last part, so an `ASSERT_TRUE(scratch.ok())` right after the declaration is enough there. With an empty path, `made` would today be built from `ADirLocator("")`, and since relative paths are taken from the current folder, `x/y` would probably be created wherever the tests run. I also update the opening comment of the file, because it describes a single app-info test that sets its state back before it ends. To try out the failure path, it should be enough to point `TMPDIR` at a folder that exists but cannot be written to and confirm that the folder tests stop in `SetUp`.

@@ -1,9 +1,11 @@
 /*
  * Tests the environment layer: per-user folders chosen from XDG variables or HOME, the application
- * name and version, main-thread tracking, host facts, and path locators. Folder tests run inside a
- * ScratchDir and a ScopedEnv, so variables set and folders made are undone when each test ends.
- * Failures arrive as raised XError values, inspected through ErrorOf or ErrorCode. The app-info
- * test changes process-wide name, version and main-thread state and sets each back before it ends.
+ * name and version, main-thread tracking, host facts, and path locators. Folder tests use the
+ * EnvFolders fixture: a scratch folder that is also HOME, with variables set and folders made
+ * undone when each test ends. Failures arrive as raised XError values, inspected through ErrorOf
+ * or ErrorCode. The app-info tests change the process-wide name and version, and the EnvAppInfo
+ * fixture sets both back however a test ends. The main-thread test moves the mark to a worker and
+ * claims it back itself.
  */
 #include "AFileLocator.h"
 #include "AHwOsInfo.h"
@@ -26,11 +28,38 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : ~0u;
 }
-} // namespace
-
-TEST(EnvFolders, FollowXdgVariablesAndCreatePrivateFolders) {
+
+// Gives every folder test a fresh scratch folder that is also HOME. If the code under test falls
+// back to the home default by mistake, its folders land in the scratch folder, not the real home.
+class EnvFolders : public testing::Test {
+protected:
+    // Without a scratch folder scratch.str() is "", and paths built from it would start at the
+    // root of the disk. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.ok()) << "no scratch folder could be made";
+        env.Set("HOME", scratch.str());
+    }
+
+    // Destroyed in reverse order: the variables are put back, then the folder is removed.
     ScratchDir scratch;
     ScopedEnv env;
+};
+
+// Puts the process-wide name and version back after each app-info test. TearDown also runs after
+// a failed ASSERT or an exception, when the rest of the test body is skipped.
+// The main-thread mark is left out on purpose: claiming it here would hide a wrong mark at
+// start-up from the EnvMainThread test.
+class EnvAppInfo : public testing::Test {
+protected:
+    void TearDown() override {
+        KsSetApplVersion(nullptr);
+        EXPECT_TRUE(KsSetApplName(nullptr));
+        EXPECT_STREQ(KSGetApplName(), "ks_core_tests");
+    }
+};
+} // namespace
+
+TEST_F(EnvFolders, FollowXdgVariablesAndCreatePrivateFolders) {
     const std::string app = KSGetApplName();
     const struct {
         const char* variable;
@@ -56,11 +85,9 @@
     }
 }
 
-TEST(EnvFolders, WithoutXdgVariablesUseHomeDefaults) {
-    ScratchDir scratch;
-    ScopedEnv env;
+TEST_F(EnvFolders, WithoutXdgVariablesUseHomeDefaults) {
     const std::string app = KSGetApplName();
-    env.Set("HOME", scratch.str());
+    // HOME is the scratch folder, set by the fixture.
     env.Unset("XDG_CONFIG_HOME");
     env.Unset("XDG_DATA_HOME");
     env.Unset("XDG_CACHE_HOME");
@@ -78,9 +105,7 @@
     EXPECT_EQ(KsUserBaseFolder(KsFolderKind::runtime), "");
 }
 
-TEST(EnvFolders, UnusableFolderRaises) {
-    ScratchDir scratch;
-    ScopedEnv env;
+TEST_F(EnvFolders, UnusableFolderRaises) {
     // A plain file where the base folder should be.
     std::string blocker = scratch.str() + "/file";
     // A plain file as the cache base makes creation fail, and the raised error carries errno
@@ -95,7 +120,7 @@
     EXPECT_EQ(error.FindParam("errno")->intValue, ENOTDIR);
 }
 
-TEST(EnvAppInfo, NameVersionAndMainThread) {
+TEST_F(EnvAppInfo, NameIsCheckedAndRestored) {
     EXPECT_STREQ(KSGetApplName(), "ks_core_tests");
     char small[4];
     // The buffer form truncates and returns the characters copied: 3 for a 4-byte buffer, 0 for a
@@ -118,21 +143,28 @@
     // A null name restores the default.
     ASSERT_TRUE(KsSetApplName(nullptr));
     EXPECT_STREQ(KSGetApplName(), "ks_core_tests");
-
+}
+
+TEST_F(EnvAppInfo, VersionTextHoldsNameVersionAndBuild) {
     KsSetApplVersion("3.2.1");
     std::string version = GetVersionInfo();
     // The version text starts with the name, the version and a build stamp in parentheses; only
     // the start of the stamp is checked.
     EXPECT_EQ(version.rfind("ks_core_tests version 3.2.1 (built 2", 0), 0u) << version;
+    // back() on an empty string is undefined, so an empty text stops the test here.
+    ASSERT_FALSE(version.empty());
     EXPECT_EQ(version.back(), ')');
-    KsSetApplVersion(nullptr);
-
+}
+
+TEST(EnvMainThread, MarkFollowsTheClaimingThread) {
+    // No other test in this file claims the mark, so this checks the one set at start-up.
     EXPECT_TRUE(KsIsMainThread());
     bool workerIsMain = true;
     std::thread([&] { workerIsMain = KsIsMainThread(); }).join();
     EXPECT_FALSE(workerIsMain);
     // Calling KsSetMainThread on a worker moves the mark there, so the test thread is not main
-    // until it calls it again.
+    // until it calls it again. The check in between stays non-fatal: stopping there would leave
+    // the mark on the finished worker.
     std::thread([] { KsSetMainThread(); }).join();
     EXPECT_FALSE(KsIsMainThread());
     KsSetMainThread();
@@ -185,6 +217,8 @@
     EXPECT_EQ(ErrorCode([&] { ADirLocator(std::string("/a\0b", 4)); }), "FILE_BAD_NAME");
 
     ScratchDir scratch;
+    // An empty scratch path would put the folders below outside any scratch area.
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder could be made";
     ADirLocator made = ADirLocator(scratch.str()).Child("x").Child("y");
     EXPECT_FALSE(made.Exists());
     // Create makes the missing "x" too; the final folder gets mode 0700.
